Several geometry tests check only part of a result, so a wrong value in the unchecked part goes unnoticed. Examples are the y of a delta-transformed or normalized point, the edges `setRight` must leave alone, and most elements of a translated or transposed `Matrix3D`. The 2D inverse is tried on a single point, and each 3D quarter turn on a single direction. These tests should cover the whole result, include a 2D matrix with a skewed linear part, and cover a raw copy without transposition. All existing checks stay, and the library is unchanged.

The tests here share a weakness: they compute a complete result and then assert a fraction of it. `deltaTransformPoint` returns a point, but only `d.x` is compared. `normalize(10)` on (3,4) is described in its comment as giving (6,8), but only `p.x` is compared with 6. The comments state the full expectation and the assertions do not back it up, so the fault is in the tests' own logic and belongs in this file.

The clearest case is the 2D inverse. The test sends (3,5) through `m` and back through `inv`, and expects (3,5) again. With `Matrix m(2, 1, -1, 3, 7, -4)`, the point (3,5) goes to (8,14). A faulty `invert` that left `inv` with a zero linear part and a translation of (3,5) would map (8,14) to (3,5), and indeed every other point as well, so both present assertions would pass.

Sending three more points through the same round trip closes that hole. An affine map in the plane is determined by its values at three points that are not on one line, so (0,0), (1,0) and (0,1) are enough. Under the faulty inverse above, the origin goes to (7,-4) and then comes back as (3,5) rather than (0,0), so both new comparisons for it fail. I prefer this to comparing the six fields of `inv` with sevenths, because the round trip is easier to read and keeps the 1e-12 tolerance already used there.

In the delta check, adding `d.y` is necessary but not enough. The matrix `a` is a uniform scale by 2 plus a translation, and the input is (1,1), so both components are 2 and a result with x and y exchanged would still pass. I therefore add a matrix with four different linear values. For (3,5), the full transform gives 2·3 − 1·5 + 7 = 8 and 1·3 + 3·5 − 4 = 14, and the delta form gives (1,18). If `b` and `c` were exchanged, the delta result would be (11,12) instead, which fails on both coordinates.

The same skewed matrix also gives `concat` a better test of order. The second matrix in the present example, `b`, has an identity linear part, so the order in which the two linear parts are multiplied has no effect. Concatenating a quarter turn that sends (x,y) to (-y,x) should take (8,14) to (-14,8). Multiplying the linear parts the wrong way round gives other numbers, because a skew and a turn do not commute here. All of these values are small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

For the rectangle, the comment says that `setRight` keeps the left edge at -1, but the only assertion is that `g.width` is 21. An implementation that computed the width correctly and then also shifted `x` would pass. Before the call, the rectangle is (-1,-2,12,9), as the preceding `equals` check establishes, so afterwards `x`, `y` and `height` must still be -1, -2 and 9. I also check that `right()` returns 20, since that is what the caller asked for. Separate field checks are better than one `equals` here because a failure then names the field that moved.

The point test needs only the missing halves. If `normalize` scaled `x` and forgot `y`, the point (3,4) would become (6,4) and pass today; with `p.y` expected to be 8, it fails. For the zero vector I check `zero.y` as well as `zero.x`. The danger in that case is a division by a zero length, and a guard that protected only one component would otherwise go unnoticed.

In the `Matrix3D` translation check, elements 12 to 14 are compared and the other thirteen are ignored. A translation appended to an identity must leave those at their identity values, namely 1 where `i % 5 == 0` and 0 elsewhere. If the translation were also written into elements 3, 7 and 11, as a mix-up of rows and columns might do, the present three lines would pass and the loop would fail at those three indices. The loop has to run before `appendScale(2, 2, 2)`, because that scale changes the diagonal.

Each quarter turn in 3D is tried on one direction, which exercises one column of its matrix. For the turn about z, (1,0,0) goes to (0,1,0), but nothing there says what happens to (0,1,0) or (0,0,1). The sense of rotation fixes the answers: (0,1,0) goes to (-1,0,0), and the axis itself stays put. The turns about x and y follow the same pattern, so (0,0,1) goes to (0,-1,0) about x and (1,0,0) goes to (0,0,-1) about y. With three directions per turn, the whole 3×3 part is covered. I use `expectNear` because the cosine of 90 degrees is probably not exactly zero in floating point.

The transposed raw copy is judged by `c[1]` alone, which should be 6. A copy that handled the first column and left the other twelve elements wrong would pass. Since `values[i]` equals `i`, the expected value at column `col`, row `row` is 2 + row·4 + col, so for example `c[4]` must be 3 and `c[15]` must be 17. A nested loop states this rule once and reports the failing column and row, which I find clearer than sixteen literals.

I add the same copy without transposition, because nothing in this part of the test shows that the flag makes a difference. Starting at index 2, element `i` must be `i + 2`, and the last element reads `values[17]`, the final entry. This also confirms with an actual call the statement in the nearby comment that a start at index 2 fits exactly, beside the existing `RangeError` check for index 3. I do not assert what `c` holds after that failed call, because the declared contract promises only the error.

None of this needs a new header or a change to the library. The contracts I rely on are the declared ones: a zero vector stays zero, moving an edge keeps the opposite one in place, raw data is stored by column, and `concat` applies its argument afterwards. I expect the current implementation to satisfy them all, so the new checks should pass as they stand. What matters is that each one fails when the part of the result it covers is wrong, and the existing assertions remain in place beside them.

@@ -44,6 +44,23 @@
   // The delta form ignores both translations and keeps only the scale, giving (2,2).
   Point d = a.deltaTransformPoint({1, 1});
   EXPECT_DOUBLE_EQ(d.x, 2);
+  EXPECT_DOUBLE_EQ(d.y, 2);
+
+  // The four linear values all differ, so exchanged elements or coordinates show up.
+  Matrix skew(2, 1, -1, 3, 7, -4);
+  // x is 2 * 3 - 1 * 5 + 7 = 8 and y is 1 * 3 + 3 * 5 - 4 = 14.
+  Point t = skew.transformPoint({3, 5});
+  EXPECT_DOUBLE_EQ(t.x, 8);
+  EXPECT_DOUBLE_EQ(t.y, 14);
+  // Without the translation of (7,-4) the same input gives (1,18).
+  Point e = skew.deltaTransformPoint({3, 5});
+  EXPECT_DOUBLE_EQ(e.x, 1);
+  EXPECT_DOUBLE_EQ(e.y, 18);
+  // A quarter turn sends (x,y) to (-y,x); applied after the skew it takes (8,14) to (-14,8).
+  skew.concat(Matrix(0, 1, -1, 0, 0, 0));
+  Point turned = skew.transformPoint({3, 5});
+  EXPECT_DOUBLE_EQ(turned.x, -14);
+  EXPECT_DOUBLE_EQ(turned.y, 8);
 }
 
 TEST(Matrix, InvertUndoesTheTransform) {
@@ -53,6 +70,13 @@
   Point p = inv.transformPoint(m.transformPoint({3, 5}));
   EXPECT_NEAR(p.x, 3, 1e-12);
   EXPECT_NEAR(p.y, 5, 1e-12);
+  // One point could come back by chance. Three points that are not on one line determine an affine
+  // map, so these show that inv undoes m everywhere.
+  for (const Point& corner : {Point(0, 0), Point(1, 0), Point(0, 1)}) {
+    Point back = inv.transformPoint(m.transformPoint(corner));
+    EXPECT_NEAR(back.x, corner.x, 1e-12);
+    EXPECT_NEAR(back.y, corner.y, 1e-12);
+  }
   Matrix singular(0, 0, 0, 0, 3, 4);
   singular.invert();
   // With a zero linear part, the test expects that part to stay zero and the translation to be
@@ -85,6 +109,11 @@
   g.setRight(20);
   // setRight keeps the left edge at -1, so the width becomes 20 - (-1) = 21.
   EXPECT_DOUBLE_EQ(g.width, 21);
+  EXPECT_DOUBLE_EQ(g.right(), 20);
+  // The left edge and the vertical extent are as they were.
+  EXPECT_DOUBLE_EQ(g.x, -1);
+  EXPECT_DOUBLE_EQ(g.y, -2);
+  EXPECT_DOUBLE_EQ(g.height, 9);
 }
 
 TEST(Point, LengthNormalizeDistance) {
@@ -93,11 +122,13 @@
   // Scales (3,4) to length 10, giving (6,8).
   p.normalize(10);
   EXPECT_DOUBLE_EQ(p.x, 6);
+  EXPECT_DOUBLE_EQ(p.y, 8);
   EXPECT_DOUBLE_EQ(Point::distance({0, 0}, {3, 4}), 5);
   Point zero;
   // Normalizing a zero vector leaves it at zero.
   zero.normalize(1);
   EXPECT_EQ(zero.x, 0);
+  EXPECT_EQ(zero.y, 0);
 }
 
 static void expectNear(const Vector3D& v, double x, double y, double z) {
@@ -112,6 +143,11 @@
   EXPECT_EQ(m[12], 10);
   EXPECT_EQ(m[13], 20);
   EXPECT_EQ(m[14], 30);
+  // The other elements keep their identity values: 1 on the diagonal (i % 5 == 0), 0 elsewhere.
+  for (int i = 0; i < 16; ++i) {
+    if (i >= 12 && i <= 14) continue;
+    EXPECT_EQ(m[i], (i % 5 == 0) ? 1 : 0) << i;
+  }
   m.appendScale(2, 2, 2);  // after the translation
   // (1,1,1) is translated to (11,21,31) and then doubled.
   expectNear(m.transformVector({1, 1, 1}), 22, 42, 62);
@@ -128,13 +164,21 @@
 TEST(Matrix3D, RotationTurnsLikeTheTwoDimensionalOne) {
   Matrix3D z;
   z.appendRotation(90, Vector3D::Z_AXIS);
+  // Each turn is tried on all three axes: the first axis of the plane goes to the second, the
+  // second goes to the negative first, and the axis of rotation stays where it is.
   expectNear(z.transformVector({1, 0, 0}), 0, 1, 0);
+  expectNear(z.transformVector({0, 1, 0}), -1, 0, 0);
+  expectNear(z.transformVector({0, 0, 1}), 0, 0, 1);
   Matrix3D x;
   x.appendRotation(90, Vector3D::X_AXIS);
   expectNear(x.transformVector({0, 1, 0}), 0, 0, 1);
+  expectNear(x.transformVector({0, 0, 1}), 0, -1, 0);
+  expectNear(x.transformVector({1, 0, 0}), 1, 0, 0);
   Matrix3D y;
   y.appendRotation(90, Vector3D::Y_AXIS);
   expectNear(y.transformVector({0, 0, 1}), 1, 0, 0);
+  expectNear(y.transformVector({1, 0, 0}), 0, 0, -1);
+  expectNear(y.transformVector({0, 1, 0}), 0, 1, 0);
   Vector3D pivot(1, 1, 0);
   Matrix3D p;
   p.appendRotation(180, Vector3D::Z_AXIS, &pivot);
@@ -171,6 +215,16 @@
   Matrix3D c;
   c.copyRawDataFrom(values, 18, 2, true);
   EXPECT_EQ(c[1], 6);  // transposed: column 0 row 1 came from index 2 + 4
+  // The same rule for all 16 elements; values[i] is i, so the source index is the expected value.
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(c[col * 4 + row], 2 + row * 4 + col) << "column " << col << ", row " << row;
+    }
+  }
+  // Without transposition the values arrive in order, the last one from index 17.
+  Matrix3D plain;
+  plain.copyRawDataFrom(values, 18, 2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(plain[i], i + 2) << i;
   // Starting at index 3, 16 values would need 19 entries but only 18 exist; starting at index 2
   // they end exactly at 18.
   EXPECT_THROW(c.copyRawDataFrom(values, 18, 3), platform::RangeError);
